An input opened through a unicode URL ignores the interrupt callback set on its AVFormatContext when it reads data. If the user stops playback while a demuxer is working through a large file on slow storage, each further read still goes to the disk, and the stop has to wait for them.

Once the context's callback asks to stop, the next read of such an input should fail with AVERROR_EXIT. This should hold for the main file and for files the demuxer opens itself, such as the pictures of an image sequence. Writes, seeks and I/O contexts opened without a format context should behave as before.

ReadPacket is the function libavformat calls whenever the custom I/O context needs more data. Today it casts opaque to a TUnicodeConnection, calls UnicodeRead, and turns a result of 0 into AVERROR_EOF. Nothing in that path looks at an interrupt callback, and nothing could, because the connection behind opaque carries no callback. UnicodeOpenIO takes only pb, url and flags, so the callback is already lost when the connection is created.

Both places that open files for an input do have the callback at hand. OpenHook receives the AVFormatContext as s and does not use it for a local file. UnicodeOpenInput has ctx, which may be the caller's own context with interrupt_callback already filled in. The header promises that this callback is kept, and it does stay on the context, but the reads do not honour it. Any check that libavformat makes between packets probably still works. The gap is a long header parse or probe, which can issue many reads before control comes back to such a check.

The callback therefore has to travel with the connection. TUnicodeConnection is a public struct, and callers create it directly to use the five operations, so I leave it as it is. I derive TIOConnection from it inside the anonymous namespace and add one AVIOInterruptCB member that starts empty. UnicodeOpen, UnicodeRead and the other operations accept the derived object through its base, so their signatures and results do not change.

UnicodeOpenIO is public too and must keep its three parameters. I move its body into a local OpenIO that also takes the callback, and UnicodeOpenIO becomes a call to OpenIO with an empty AVIOInterruptCB. OpenHook passes s->interrupt_callback and UnicodeOpenInput passes ctx->interrupt_callback. I could instead write the callback into the connection after UnicodeOpenIO returns, but then both callers would have to reach through (*pb)->opaque and know what type is behind it. Passing it in keeps that knowledge in one place.

I copy the AVIOInterruptCB by value rather than store a pointer to the AVFormatContext. UnicodeOpenInput calls UnicodeCloseIO after a failed avformat_open_input, and by then the context has been freed, so a stored pointer would dangle at that point even if nothing read through it. The price of the copy is that a callback assigned after the open is not picked up, and that the object behind the callback's opaque has to live as long as the input. That is probably what libavformat already expects for files it opens itself, but it is worth checking that the player does not replace the callback on an open context.

The check belongs in ReadPacket, before UnicodeRead, and it returns AVERROR_EXIT, the code libavformat defines for an interrupted operation. Putting it in UnicodeRead would affect direct users of the operation, who have no callback to offer. I leave WritePacket unchecked on purpose: UnicodeCloseIO flushes a writing context before freeing it, and a check there could throw away buffered data just because a stop was requested. SeekPacket does not transfer file data, so it stays unchecked as well. Opening is not checked either, so a missing file still reports the error from UnicodeOpen even when a stop is pending.

Take a file of 100000 bytes, read in requests of 32768 bytes, with a callback that answers 0 the first time and 1 from then on. Today ReadPacket returns 32768 three times, then 1696, then AVERROR_EOF, and the callback is never called by these reads. With the check, the first call returns 32768 and the second returns AVERROR_EXIT without calling UnicodeRead. If the callback always answers 0, or if there is no callback, the results are the same five values as today.

The derived type also affects ownership. TConnectionDeleter currently deletes a TUnicodeConnection pointer, and deleting a TIOConnection through that base would be undefined behaviour because the base has no virtual destructor. The deleter and the unique_ptr in UnicodeCloseIO therefore both use TIOConnection. The casts in WritePacket and SeekPacket change in the same way, since opaque now comes from a TIOConnection pointer and should be converted back to that type.

The callback runs on whichever thread libavformat reads on, and the comment at the top of the file should say so. The check cannot cut short a read that is already blocked in the kernel. It prevents the next one from starting, which is what matters when a parse is made up of many reads.

A test should allocate a context, set a callback that returns 1, and open an existing file with UnicodeOpenInput through a unicode URL. I expect AVERROR_EXIT and a null context, provided the probe passes the read error on, as it probably does. A second test should let the open succeed, switch the callback to 1, and expect reading to end with that code. An image sequence deserves the same test, because its files come through OpenHook. Finally, a context from plain UnicodeOpenIO should still read to the end of its file.

@@ -1,7 +1,8 @@
 // File-name conversion for FFmpeg and the "unicode" protocol on POSIX files, with the custom
 // I/O context and the io_open / io_close2 hooks that carry it into libavformat.
 // FileNameToURL runs on the player's read thread; the protocol operations on whichever thread
-// libavformat reads on; the hooks' saved default openers are written once and only read after.
+// libavformat reads on, where an input's interrupt callback is asked before each read; the hooks'
+// saved default openers are written once and only read after.
 #include "ffruntime/UnicodeProtocol.h"
 
 #include <fcntl.h>
@@ -99,33 +100,65 @@
 // The file's bytes name in a unicode URL.
 std::string UnicodeURLPath(const char* url) { return rtl::WideToUtf8(DecodeUnicodeURL(url)); }
 
+// The connection behind an I/O context, with a copy of the interrupt callback of the format
+// context it reads for (empty when it was opened without one).
+struct TIOConnection : TUnicodeConnection {
+  AVIOInterruptCB Interrupt = {};
+};
+
+// True when the callback asks to stop.
+bool Interrupted(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  int result = UnicodeRead(static_cast<TUnicodeConnection*>(opaque), buffer, size);
+  TIOConnection* connection = static_cast<TIOConnection*>(opaque);
+  if (Interrupted(connection->Interrupt)) return AVERROR_EXIT;
+  int result = UnicodeRead(connection, buffer, size);
   return result == 0 ? AVERROR_EOF : result;
 }
 
+// Never interrupted: the flush of a closing context must not lose data.
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
-  return UnicodeWrite(static_cast<TUnicodeConnection*>(opaque), buffer, size);
+  return UnicodeWrite(static_cast<TIOConnection*>(opaque), buffer, size);
 }
 
 int64_t SeekPacket(void* opaque, int64_t position, int whence) {
-  return UnicodeSeek(static_cast<TUnicodeConnection*>(opaque), position, whence);
+  return UnicodeSeek(static_cast<TIOConnection*>(opaque), position, whence);
 }
 
 // Closes and frees a connection.
 struct TConnectionDeleter {
-  void operator()(TUnicodeConnection* connection) const {
+  void operator()(TIOConnection* connection) const {
     UnicodeClose(connection);
     delete connection;
   }
 };
+
+// UnicodeOpenIO with an interrupt callback that can end the context's reads.
+int OpenIO(AVIOContext** pb, const char* url, int flags, const AVIOInterruptCB& interrupt) {
+  *pb = nullptr;
+  std::unique_ptr<TIOConnection, TConnectionDeleter> connection(new TIOConnection);
+  connection->Interrupt = interrupt;
+  int result = UnicodeOpen(connection.get(), url, flags);
+  if (result < 0) return result;
+  TAVMemory buffer(static_cast<uint8_t*>(ff::av_malloc(kIOBufferSize)));
+  if (!buffer) return AVERROR(ENOMEM);
+  bool writing = (flags & AVIO_FLAG_WRITE) != 0;
+  *pb = ff::avio_alloc_context(buffer.get(), kIOBufferSize, writing, connection.get(), ReadPacket,
+                               writing ? WritePacket : nullptr, SeekPacket);
+  if (!*pb) return AVERROR(ENOMEM);
+  buffer.release();  // the context owns both from here; UnicodeCloseIO frees them
+  connection.release();
+  return 0;
+}
 
 // io_open of a unicode input: local files through the protocol, other URLs as libavformat would.
 int OpenHook(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
              AVDictionary** options) {
   if (HasURLScheme(url)) return gDefaultIOOpen.load()(s, pb, url, flags, options);
   std::string unicodeURL = std::string(kUnicodeURLPrefix) + url;
-  return UnicodeOpenIO(pb, unicodeURL.c_str(), flags);
+  return OpenIO(pb, unicodeURL.c_str(), flags, s->interrupt_callback);
 }
 
 int CloseHook(AVFormatContext* s, AVIOContext* pb) {
@@ -289,25 +322,13 @@
 }
 
 int UnicodeOpenIO(AVIOContext** pb, const char* url, int flags) {
-  *pb = nullptr;
-  std::unique_ptr<TUnicodeConnection, TConnectionDeleter> connection(new TUnicodeConnection);
-  int result = UnicodeOpen(connection.get(), url, flags);
-  if (result < 0) return result;
-  TAVMemory buffer(static_cast<uint8_t*>(ff::av_malloc(kIOBufferSize)));
-  if (!buffer) return AVERROR(ENOMEM);
-  bool writing = (flags & AVIO_FLAG_WRITE) != 0;
-  *pb = ff::avio_alloc_context(buffer.get(), kIOBufferSize, writing, connection.get(), ReadPacket,
-                               writing ? WritePacket : nullptr, SeekPacket);
-  if (!*pb) return AVERROR(ENOMEM);
-  buffer.release();  // the context owns both from here; UnicodeCloseIO frees them
-  connection.release();
-  return 0;
+  return OpenIO(pb, url, flags, AVIOInterruptCB{});
 }
 
 void UnicodeCloseIO(AVIOContext** pb) {
   if (!*pb) return;
-  std::unique_ptr<TUnicodeConnection, TConnectionDeleter> connection(
-      static_cast<TUnicodeConnection*>((*pb)->opaque));
+  std::unique_ptr<TIOConnection, TConnectionDeleter> connection(
+      static_cast<TIOConnection*>((*pb)->opaque));
   if ((*pb)->write_flag) ff::avio_flush(*pb);
   ff::av_freep(&(*pb)->buffer);
   ff::avio_context_free(pb);
@@ -325,7 +346,7 @@
   InstallHooks(ctx);
   AVIOContext* pb = nullptr;
   if (!ctx->pb && !DemuxerOpensFiles(format, name)) {
-    int result = UnicodeOpenIO(&pb, url, AVIO_FLAG_READ);
+    int result = OpenIO(&pb, url, AVIO_FLAG_READ, ctx->interrupt_callback);
     if (result < 0) {
       ff::avformat_free_context(ctx);
       *ps = nullptr;
